The vdub.exe test covers one situation only: a neighbour holds text files at both of the first two temporary names. It should also cover a file at the second name alone, empty files at both names, and a folder without any neighbour's file. In each situation vdub.exe must succeed, produce its two outputs, leave the neighbour's files in place with their content, leave the clip it reads unchanged, and leave no stray files behind. A shared folder can hold any of these, and a mistake in one of them could go unnoticed today. The existing case must keep its name and its checks.

The present test starts vdub.exe suspended, learns its process id, and writes files at the names built from that id with the numbers 0 and 1. It then resumes the process and checks the exit code, the planted files and the outputs. The loop runs over n from 0 to 1 and always writes the text "a neighbour's file". The number of planted files, their positions and their content are therefore all fixed, and one arrangement stands for every shared folder.

That arrangement has a blind spot for the second file that vdub.exe saves. If the program keeps one counter for the whole process, which I can only suppose, the first save steps past 0 and 1 and the second save starts beyond both. In that case only the first save ever meets a neighbour's file. When number 1 alone is taken, the first save can use number 0, and the second is then the one likely to run into the planted file. If the counter starts again for each save instead, the new case is still valid, because the expected result is the same.

Empty files are worth a case of their own. A zero-length file looks like a name that somebody has reserved but not yet written to, and a program that judged a name by the file's size would treat it as free. The text files of the present test cannot reveal that mistake. A folder with nothing planted is the plain control: if it fails together with the others, the fault lies in the conversion itself and not in how taken names are handled.

I turn the body of the test into a function, SaveBesideFiles, which takes a map from the number in the temporary name to the bytes planted there. Each situation becomes a short test that passes its own map. I considered a parameterised test, but its generated names would replace FilesAtItsComingTemporaryNamesAreLeftAlone, and a build script or filter may select the test by that name. Separate tests keep it and say in words which arrangement failed. Copying the whole process start into each test would be worse, since the copies could drift apart.

The function returns void, because the fatal assertion macros of the test library require that. A fatal failure then leaves the function, and as each test does nothing after the call, the test ends there as it does now. The neighbour's files must still be written between the suspended start and ResumeThread, since the process id is unknown before the start and vdub.exe must not run before the files exist. That order stays as it is.

Take process id 300 as an example. The present lines always create .vdub-300-0 and .vdub-300-1, both holding "a neighbour's file". With the map {{1, "a neighbour's file"}}, only .vdub-300-1 is created and later compared. With an empty map, the loop creates nothing, and the final scan of the folder accepts only the program, the clip, the script and the two outputs. The original case passes both numbers with the same text, so it plants exactly what it plants today.

Empty files need one more check. ReadFile from the test helpers returns an empty string for a file that cannot be opened, so comparing .vdub-300-0 with "" would succeed even if vdub.exe had written to that file and renamed it to out.wav. The comparison alone would then pass in exactly the failure that the new case is meant to catch. I therefore require that each planted file still exists before I compare its bytes. For the text files this adds nothing new, because a missing file already differs from the text.

The planted names now live in a map from name to bytes, so each file is compared with what was put there rather than with one repeated literal. The scan for files left behind asks that map whether it contains the name, which accepts the same names as the former search. With std::find gone, I replace the algorithm and vector headers with map. The contains member needs C++20, and the project's headers already rely on that version through a defaulted operator==.

I also compare in.avi with the clip it was copied from, since the program should only read its source. That comparison uses EXPECT_TRUE on the equality, so that a failure prints a short message instead of two binary files. What it costs is time: four conversions run where there was one. I accept that, because every arrangement needs its own process id and its own folder.

@@ -1,11 +1,10 @@
 // Our vdub.exe as a neighbour in a shared folder meets it, under Wine here: its outputs are its own
 // from the start, whatever someone put at its coming temporary names.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <windows.h>
 
@@ -23,7 +22,12 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-TEST(VdubTest, FilesAtItsComingTemporaryNamesAreLeftAlone)
+// What a neighbour put at vdub.exe's coming temporary names: the number in the name, and the bytes.
+using NeighbourFiles = std::map<int, std::string>;
+
+// Has vdub.exe save a clip's sound and an AVI in a folder where a neighbour holds these files. Both
+// outputs must come out, the neighbour's files and the clip stay as they were, and nothing else be left.
+void SaveBesideFiles(const NeighbourFiles& files)
 {
     // An AVI the ffmpeg tool made for this test run (windows/vdub-clip).
     const char* clip = std::getenv("VDUB_CLIP");
@@ -37,7 +41,7 @@
                                 EscapeScriptPath(dir / "out.wav") + "\");\r\nVirtualDub.SaveCompatibleAVI(\"" +
                                 EscapeScriptPath(dir / "out.avi") + "\");\r\nVirtualDub.Close();\r\n");
 
-    // A neighbour who knows the next process id plants files at the names vdub.exe will try first.
+    // A neighbour who knows the next process id plants the files, if any, before vdub.exe runs.
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -45,10 +49,11 @@
     ASSERT_TRUE(CreateProcessA(vdub.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                nullptr, &startup, &process));
     const UniqueHandle owned(process.hProcess);
-    std::vector<std::string> planted;
-    for (int n = 0; n < 2; ++n) {
-        planted.push_back(".vdub-" + std::to_string(process.dwProcessId) + "-" + std::to_string(n));
-        test::WriteFile(dir / planted.back(), "a neighbour's file");
+    std::map<std::string, std::string> planted;
+    for (const auto& [number, bytes] : files) {
+        const std::string name = ".vdub-" + std::to_string(process.dwProcessId) + "-" + std::to_string(number);
+        test::WriteFile(dir / name, bytes);
+        planted[name] = bytes;
     }
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
@@ -57,8 +62,11 @@
     GetExitCodeProcess(process.hProcess, &code);
 
     EXPECT_EQ(code, 0u);
-    for (const auto& name : planted)
-        EXPECT_EQ(ReadFile(dir / name), "a neighbour's file") << name;
+    for (const auto& [name, bytes] : planted) {
+        EXPECT_TRUE(fs::exists(dir / name)) << name; // a missing file would read as an empty one
+        EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+    }
+    EXPECT_TRUE(ReadFile(dir / "in.avi") == ReadFile(clip)) << "the clip was changed";
     const std::string sound = ReadFile(dir / "out.wav");
     EXPECT_EQ(sound.substr(0, 4), "RIFF");
     EXPECT_EQ(sound.substr(8, 4), "WAVE");
@@ -67,10 +75,32 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         const bool expected = name == "vdub.exe" || name == "in.avi" || name == "job.vdf" || name == "out.wav" ||
-                              name == "out.avi" || std::find(planted.begin(), planted.end(), name) != planted.end();
+                              name == "out.avi" || planted.contains(name);
         EXPECT_TRUE(expected) << "left behind: " << name;
     }
 }
 
+TEST(VdubTest, FilesAtItsComingTemporaryNamesAreLeftAlone)
+{
+    SaveBesideFiles({{0, "a neighbour's file"}, {1, "a neighbour's file"}});
+}
+
+// The first name is free, so that the second file vdub.exe saves may be the one to meet the neighbour's.
+TEST(VdubTest, AFileAtTheSecondTemporaryNameAloneIsLeftAlone)
+{
+    SaveBesideFiles({{1, "a neighbour's file"}});
+}
+
+// An empty file is a neighbour's as much as a full one: its name is not free.
+TEST(VdubTest, EmptyFilesAtItsComingTemporaryNamesAreLeftAlone)
+{
+    SaveBesideFiles({{0, ""}, {1, ""}});
+}
+
+TEST(VdubTest, OnlyItsOutputsAreAddedToAFolderWithoutNeighbours)
+{
+    SaveBesideFiles({});
+}
+
 } // namespace
 } // namespace quorvil
